The outgoing-set tests leave gaps in what they pin down. No test sets the forbidden transmit masks. The required-mask test looks for only four names in the queue, so a lost request or hold file goes unnoticed. The checks on the log read everything logged since the test began, so one case can pass on a line that another case produced. Please cover forbidden masks, alone and together with required ones. Compare whole queues in the mask tests, show that calling sessions ignore both kinds of mask but keep the hold rule, and tie the per-case log checks to the build they belong to.

The mask test sets AtomTransmitFilesRequired to "*.zip *.req", builds the set for an answering session and then searches the joined names. It asks that normal.txt and a.tic are absent and that crash.zip and a.zip are present. Nothing else about the queue is checked. The test name promises that requests are exempt from the masks, yet no line looks for 139c0001.req at all.

Take a queue from which direct.zip and 139c0001.req have vanished. The string still contains crash.zip and a.zip and still lacks normal.txt and a.tic, so the four searches pass. With a comparison against "139c0001.cut crash.zip direct.zip a.zip hold.zip ans.zip 139c0001.req", the same queue fails, and the failure prints both strings. The equality also covers the four old searches, because the expected string contains the two wanted names and not the two unwanted ones. Nothing that is checked today is lost.

The second gap is the other kind of mask. The traffic host declares AtomTransmitFilesForbidden next to the required atom, and the session traffic describes its restrictions as masks a file must match and masks it must not match. The mask test only ever fills in the first kind. A build that ignored forbidden masks altogether would pass it.

The third weakness is the log. host_ keeps every line for the life of the test, and the table of cases runs many builds in one test. The check for " - unlinked" stands after the loop, so a single case that logs it satisfies the check on behalf of the others. The "4 Nothing for them" check is asked only where c.sent is empty, and it too searches the whole log. Nothing says that a case with a full queue must not log that line.

To see the effect, suppose that the first case with a vanished file logs " - unlinked" and a later one silently drops the file. Today host_.Logged finds the first line and the test is green. If each case searches only what its own build logged, the later case fails under its own SCOPED_TRACE, which names the case at fault.

I considered turning the table into value-parameterised tests, which would give each case a fixture and therefore a log of its own. That would move the whole table out of the test for the sake of two checks, and it would not help the calling-session test, which wants two builds side by side. Remembering the length of host_.Text() just before a build is much smaller. Text() gives every line logged, one per row, so the part from that length on is exactly what came afterwards.

The steps before a build already have a fixed order in the loop: fill the outbound, set direction and hold permission, make a new session, set the flags and build. The mask test repeats some of them by hand. I put them into one fixture method, BuildFresh, and record the log length between setting the flags and building. Whatever the old traffic object might log when NewSession replaces it then stays out of the new build's part. The two comments that explain the refill and the position of the flags move along with the statements they explain.

BuildFresh does not touch the masks. They live in host_.TextAtoms, and each mask test sets them before it builds, so a second build in the same test keeps them. That is what the calling-session test needs, since it builds twice under the same masks. BuildLog returns the text for failure messages, and BuildLogged is the search, with the same meaning as host_.Logged but over the shorter range. The flags default to 0 because only the table sets any.

For the forbidden masks I choose "*.txt *.cut *.dut". They should remove normal.txt and the direct packet 139c0001.dut, while the crash packet 139c0001.cut matches a mask and is still sent. The log text about crash attachments speaks of transmit restrictions in general, so the exemption most likely covers both kinds of mask. The packets are 3 bytes each, as the comment on the existing mail total implies, so three packets remain and the log says 9b of mail.

I leave "*.zip" out of the forbidden-only test on purpose. It would forbid a.zip while a.tic passes, and whether a TIC should travel without its file is a separate question that I do not want to settle by accident. I also do not pin the log wording for a file rejected by a forbidden mask. The wording for a required mask is known from the existing check, but the other would be a guess, and the queue already shows the outcome.

The combined case keeps the required masks "*.zip *.req" and forbids crash.zip and direct.zip by name. The file direct.zip matches both lists and must stay behind, which shows that passing the required list is not enough. The file crash.zip also matches both but is a crash attachment, so it stays in the queue. The result is "139c0001.cut crash.zip a.zip hold.zip ans.zip 139c0001.req", and the mail is again only the 3 bytes of the crash packet.

The calling part of the mask test becomes a test of its own with both kinds of mask set. With hold traffic allowed, the whole queue from 139c0001.cut to 139c0001.req is expected, the message about outgoing sessions appears, and the mail is 12b. Today that part only looks for normal.txt, so a mask that still removed a packet would slip through.

A second build in that test calls without hold permission. Ignoring the masks must not let hold traffic out as well, so 139c0001.hut, hold.zip and ans.zip are missing and the mail falls to 9b. Here the separated log matters: the first build has already logged the message about outgoing sessions, and a search over the whole log would prove nothing about the second build.

In the table, the " - unlinked" check moves next to the DoneList check, because both speak of the same vanished file and apply only where c.done is set. The "4 Nothing for them" check becomes an equality with whether c.sent is empty, so it now also fails when the line appears beside a queue that holds files. The comment at the top of the file says that the table refills the outbound for each case. It has to change, since every test now goes through the same method. The program itself stays as it is, and I expect these checks to hold against its present behaviour, although the forbidden-mask results are inferred from the declared meaning of the masks and should be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks which files BuildOutgoingSet queues for one node, in what order, and what it holds back
- * or drops. FillOutbound lays out a fixed outbound on disk; a test then sets the host's direction,
- * hold permission or masks and builds the set. The outcome is read from SendQueue, DoneList and
- * FilesLeft of the traffic object and from the host's log. A build also changes the flow list on
- * disk, so the table of cases fills the outbound anew for each case.
+ * or drops. FillOutbound lays out a fixed outbound on disk. A build changes the flow list there and
+ * adds to the host's log, so the tests build through BuildFresh, which fills the outbound anew,
+ * makes a new session and notes where the log of its build begins. Masks are set on the host before
+ * that. The outcome is read from SendQueue, DoneList and FilesLeft of the traffic object and from
+ * the log.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
         }
         return names;
     }
+
+    // Builds the set of a new session over a full outbound, under the masks the host has.
+    void BuildFresh(bool outgoing, bool transmitHold, uint16_t flags = 0) {
+        // An earlier build took the gone.zip line out of use, so without a refill DoneList would
+        // have nothing to show.
+        FillOutbound();
+        host_.IsOutgoing = outgoing;
+        host_.Hold = transmitHold;
+        NewSession();
+        // The flags belong to the session's traffic object, so they must be set after NewSession
+        // and before the build.
+        Traffic().Remote.Flags = flags;
+        logStart_ = host_.Text().size();
+        Traffic().BuildOutgoingSet(nullptr);
+    }
+
+    // What the host logged since the last BuildFresh began its build; host_.Text() has the lines
+    // of every earlier build of the test as well.
+    std::string BuildLog() { return host_.Text().substr(logStart_); }
+    bool BuildLogged(const std::string& part) { return BuildLog().find(part) != std::string::npos; }
+
+private:
+    size_t logStart_ = 0;
 };
 
 TEST_F(OutgoingSetTest, BuildsTheSetInStatusOrderUnderTheHoldRulesAndTrafficFlags) {
@@ -91,19 +115,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The build of the previous case took the gone.zip line out of use, so without a refill
-        // DoneList would have nothing to show.
-        FillOutbound();
-        host_.IsOutgoing = c.outgoing;
-        host_.Hold = c.transmitHold;
-        NewSession();
-        // The flags belong to the session's traffic object, so they must be set after NewSession
-        // and before the build.
-        Traffic().Remote.Flags = c.flags;
-        Traffic().BuildOutgoingSet(nullptr);
+        BuildFresh(c.outgoing, c.transmitHold, c.flags);
         EXPECT_EQ(Names(Traffic().SendQueue), c.sent);
         if (c.done) {
             EXPECT_EQ(Names(Traffic().DoneList), c.done);
+            EXPECT_TRUE(BuildLogged(" - unlinked")) << BuildLog();
             // The vanished file's line is no live line any more.
             std::vector<std::string> lines;
             bool missing = false;
@@ -116,41 +132,64 @@
             }
         }
         EXPECT_EQ(Traffic().FilesLeft, c.filesLeft);
-        if (std::string(c.sent).empty()) {
-            EXPECT_TRUE(host_.Logged("4 Nothing for them")) << host_.Text();
-        }
+        EXPECT_EQ(BuildLogged("4 Nothing for them"), std::string(c.sent).empty()) << BuildLog();
     }
-    EXPECT_TRUE(host_.Logged(" - unlinked")) << host_.Text();
 }
 
 TEST_F(OutgoingSetTest, AnsweringSessionsApplyTransmitMasksToAllButCrashAndRequests) {
-    FillOutbound();
-    host_.IsOutgoing = false;
     // A file passes if it matches either mask. normal.txt and a.tic match neither, while a.zip
     // does.
     host_.TextAtoms[AtomTransmitFilesRequired] = "*.zip *.req";
-    Traffic().BuildOutgoingSet(nullptr);
-    const std::string sent = Names(Traffic().SendQueue);
-    EXPECT_EQ(sent.find("normal.txt"), std::string::npos) << sent;
-    EXPECT_EQ(sent.find("a.tic"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("crash.zip"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("a.zip"), std::string::npos) << sent;
+    BuildFresh(false, false);
+    EXPECT_EQ(Names(Traffic().SendQueue),
+              "139c0001.cut crash.zip direct.zip a.zip hold.zip ans.zip 139c0001.req");
     EXPECT_TRUE(host_.Logged("not sent, reason is \"*.zip *.req\" required")) << host_.Text();
     EXPECT_TRUE(host_.Logged("Transmit files restrictions are ignored for Crash attachments"))
         << host_.Text();
     // Only the crash packet is left of the four: the other three match no mask and are not crash
     // mail, so the mail is 3 bytes and not 12.
     EXPECT_TRUE(host_.Logged("4 We have 3b of mail and ")) << host_.Text();
+}
 
-    // A calling session sends them all and says so.
-    host_.IsOutgoing = true;
-    // Hold traffic is allowed as well, so that the calling session is not kept from any part of
-    // the outbound by the hold rule.
-    host_.Hold = true;
-    NewSession();
-    Traffic().BuildOutgoingSet(nullptr);
-    EXPECT_NE(Names(Traffic().SendQueue).find("normal.txt"), std::string::npos);
-    EXPECT_TRUE(host_.Logged("Transmit files restrictions are ignored on outgoing sessions")) << host_.Text();
+TEST_F(OutgoingSetTest, AnsweringSessionsLeaveOutWhatAForbiddenMaskMatches) {
+    // The crash packet matches a mask as well and is sent all the same.
+    host_.TextAtoms[AtomTransmitFilesForbidden] = "*.txt *.cut *.dut";
+    BuildFresh(false, false);
+    EXPECT_EQ(Names(Traffic().SendQueue),
+              "139c0001.cut 139c0001.out 139c0001.hut crash.zip direct.zip a.tic a.zip hold.zip ans.zip "
+              "139c0001.req");
+    // Of the four packets only the direct one is left out.
+    EXPECT_TRUE(BuildLogged("4 We have 9b of mail and ")) << BuildLog();
+}
+
+TEST_F(OutgoingSetTest, AForbiddenMaskCountsAgainstAFileThatARequiredMaskLetsPass) {
+    // Both forbidden files match "*.zip"; crash.zip is a crash attachment and goes regardless.
+    host_.TextAtoms[AtomTransmitFilesRequired] = "*.zip *.req";
+    host_.TextAtoms[AtomTransmitFilesForbidden] = "crash.zip direct.zip";
+    BuildFresh(false, false);
+    EXPECT_EQ(Names(Traffic().SendQueue), "139c0001.cut crash.zip a.zip hold.zip ans.zip 139c0001.req");
+    EXPECT_TRUE(BuildLogged("4 We have 3b of mail and ")) << BuildLog();
+}
+
+TEST_F(OutgoingSetTest, CallingSessionsIgnoreTransmitMasksButKeepTheHoldRule) {
+    const std::string ignored = "Transmit files restrictions are ignored on outgoing sessions";
+    host_.TextAtoms[AtomTransmitFilesRequired] = "*.zip *.req";
+    host_.TextAtoms[AtomTransmitFilesForbidden] = "*.txt *.dut";
+    // With hold traffic allowed, nothing keeps the session from any part of the outbound.
+    BuildFresh(true, true);
+    EXPECT_EQ(Names(Traffic().SendQueue),
+              "139c0001.cut 139c0001.dut 139c0001.out 139c0001.hut crash.zip direct.zip normal.txt a.tic "
+              "a.zip hold.zip ans.zip 139c0001.req");
+    EXPECT_TRUE(BuildLogged(ignored)) << BuildLog();
+    EXPECT_TRUE(BuildLogged("4 We have 12b of mail and ")) << BuildLog();
+
+    // That the masks are ignored does not let hold traffic out.
+    BuildFresh(true, false);
+    EXPECT_EQ(Names(Traffic().SendQueue),
+              "139c0001.cut 139c0001.dut 139c0001.out crash.zip direct.zip normal.txt a.tic a.zip "
+              "139c0001.req");
+    EXPECT_TRUE(BuildLogged(ignored)) << BuildLog();
+    EXPECT_TRUE(BuildLogged("4 We have 9b of mail and ")) << BuildLog();
 }
 
 } // namespace
